The month page reader accepts pages that a text editor has saved with CR or LF alone, but the tests check such a page only when nothing else about it has changed. Harmless hand edits, cuts at any byte, the listed damage and a 32nd block should give the same verdicts with CR LF, CR only and LF only line ends.

Two related expectations are also missing. A page cut after the diary's end marker should still give the whole page, including links and site title, and a full month of 31 entries should be accepted without an error.

The reader has to cope with pages that people open and save in a text editor, and such an editor may replace the line ends of the whole file. The table of harmless changes covers this with two cases, "CR only" and "LF only". Both start from the untouched page, so they show only that different line ends are tolerated when nothing else differs.

The other tests take the line ends as the writer produces them. The truncation test encodes `pageText(sample())` once and cuts those bytes. The damage loop parses each damaged text as the table holds it, and the 32nd-block loop joins the page and the extra block and parses the result directly. A reader that accepted LF pages but missed a deleted end marker in one of them would therefore pass.

That combination matters because the outcome protects the diary. `writeMonthPage` refuses to replace a page that does not read back whole, unless a backup is requested. If damage in an LF page went unnoticed, the page would look safe to write over and the lost text would be gone. The person who damages a marker by hand is also the person whose editor may have changed the line ends.

I considered adding a few more rows to the damage table, such as a title end deleted in an LF page. That would cover whichever combinations I happened to choose and would repeat the conversion in each of them. Line ends are independent of the damage, so it is better to treat them as a second dimension and run every row through it.

The conversion therefore moves into one helper, `lineEndForms`, which takes a page and returns three named texts: the page as given, the page with CR only and the page with LF only. The two expressions come straight from the existing table. The tests loop over the result, and each failure message carries the name of the form, so a failing combination can be recognised at once.

The helper must change the breaks without changing the lines. A small text shows this: "a", CR LF, "b", a lone CR, "c" has three lines. In the CR only form both breaks are CR, and in the LF only form both are LF, so there are three lines each time. The lone CR matters because the week rows of a page contain such breaks. The LF form converts CR LF first and then the remaining CRs. In the opposite order, each CR LF would become two LFs and a blank line would appear after every line.

In the table of harmless changes, the two line-end rows become a single row for the unchanged page. Looping over the three forms gives that row the same CR and LF checks as before. The other rows gain them, so indented field markers, for example, are now also read from an LF page. The "mixed" row stays useful: in its CR form it still contains the LF placed after a paragraph break, so two kinds of break remain in one page.

For the truncation test, I parse the written page once and compare all three forms with that result. This is stricter than letting each form define its own expected rows, because a body read from an LF page must also have the same text as one read from the CR LF page. The counter `previous` has to start again at 0 for each form. Otherwise the count of 3 from the first form would make the empty cut of the second one fail.

The same test has a second gap. Once the cut contains the diary's end marker, the outcome must be `Msg::None`, but only the entries are compared, and only as many as were read. A result without its links would pass. The damage cases already require a missing site name or links end marker to be reported, and a page cut right behind the diary's end is accepted, so those parts must come before that marker. I can therefore require the complete `MonthPage` to match from that cut onwards.

The empty cut needs care. It also counts as whole, since there is nothing in it to lose, but it has no entries to compare. For that reason I keep `reachesEnd` separate from `whole`: the outcome check uses `whole`, while the comparison of the complete page uses only `reachesEnd`. At n equal to 0 the outcome is still expected to be `Msg::None` and no page comparison takes place.

In the damage loop, each form must give `Msg::PageIncomplete` with `kPage` as its only argument. Rows that are themselves about line breaks still work. A page with LF CR ends becomes a page with two LFs in the LF form, which amounts to a blank line after every line, and the table already lists that as damage. I do not compare what was salvaged from a damaged page, because the test does not define that today and I do not want to fix it by accident.

The limit of 31 blocks is tested from one side only. With an extra block the result must be `Msg::PageTooManyEntries` and 31 kept entries, but this test never parses the December page without the extra. A reader that reported an error as soon as its table became full would pass these checks. I therefore read the full month first and require a successful outcome, a count of 31 and every row equal to its input row.

The rows come back newest first, so row i corresponds to input row 32 − i: row 1 is "t31" and row 31 is "t1". I use `ASSERT_EQ` for the count so that the row comparison does not run on a short table. For the oversized page I keep the existing title checks and repeat them for each form. The extra block is inserted before the conversion, so its own breaks change along with the rest of the page. The empty date section, for instance, has CR LF after each of its two markers, and in the CR form it has CR after both.

The cost is three times as many parses in the truncation test, which already parses once per byte. The sample has only three entries, so I expect this to stay acceptable, though I have not measured it. The reader itself should need no work, because it already takes both other kinds of line end on an intact page and probably works line by line. If one of the new combinations fails, the message names the form and, in the truncation test, the byte.

@@ -5,7 +5,9 @@
  * the page. Other tests cover the escaped forms the writer uses for typed structure, the limit of
  * 31 blocks, and reading from disk: a missing file, a written file, a page under the wrong month
  * and a folder in the page's place. Pages come from sample() via pageText and are read with parse,
- * so each case differs from the written page only by the edit shown.
+ * so each case differs from the written page only by the edit shown. The edited, cut, damaged and
+ * overfull pages are each read in all of lineEndForms, since an editor that changes a page may also
+ * save it with other line ends.
  */
 #include "site/page_format.h"
 
@@ -44,6 +46,17 @@
     return lines.join(u"\r\n"_s);
 }
 
+// The page as given, and as editors save it that end every line with CR or with LF alone. Only the
+// breaks differ, never the lines, so all three must read alike.
+QList<std::pair<const char*, QString>> lineEndForms(const QString& page) {
+    return {
+        {"line ends as given", page},
+        {"CR only", QString(page).replace(u"\r\n"_s, u"\r"_s)},
+        // CR LF first: the lone CRs of the week rows are what is left for the second step.
+        {"LF only", QString(page).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n')},
+    };
+}
+
 const DiaryEntry& row(const MonthPageRead& r, int i) {
     return r.page.entries.rows[i];
 }
@@ -61,8 +74,7 @@
                                 marker::kDateStart, marker::kDateEnd})
         indented = replaceLines(indented, m, u"  "_s + m.toString());
     const std::pair<const char*, QString> cases[] = {
-        {"CR only", QString(page).replace(u"\r\n"_s, u"\r"_s)},
-        {"LF only", QString(page).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n')},
+        {"no other edit", page},
         {"mixed", QString(page).replace(u"</p><p>\r\n"_s, u"</p><p>\n"_s)},
         {"spaces before the field markers", indented},
         {"lines between blocks", QString(page).replace(u"<hr>\r\n"_s, u"<hr>\r\n\r\n<br>\r\n"_s)},
@@ -72,34 +84,45 @@
          replaceLines(page, marker::kSiteName, marker::kSiteName.toString() + u"xx"_s)},
     };
     for (const auto& [name, edited] : cases) {
-        const MonthPageRead r = parse(edited);
-        EXPECT_TRUE(r.outcome.ok()) << name;
-        EXPECT_EQ(r.page, original.page) << name;
+        for (const auto& [ends, text] : lineEndForms(edited)) {
+            const MonthPageRead r = parse(text);
+            EXPECT_TRUE(r.outcome.ok()) << name << ", " << ends;
+            EXPECT_EQ(r.page, original.page) << name << ", " << ends;
+        }
     }
     // Whitespace only: nothing is there to lose, so this is not incomplete.
     EXPECT_TRUE(parse(u" \r\n"_s).outcome.ok()) << "an empty file holds nothing to lose";
 }
 
 TEST(MonthPageReaderHandEdited, TruncatedAtAnyByte_NeverMoreThanTheWholePage) {
-    const QByteArray bytes = textfile::encode(pageText(sample()));
-    const MonthPageRead all = parseMonthPage(bytes, kPage);
+    const QString page = pageText(sample());
+    // Every form is held against the page as written.
+    const MonthPageRead all = parse(page);
     const QByteArray diaryEnd = textfile::encode(marker::kDiaryEnd);
-    // Cutting later must never lose an entry that an earlier cut had already read.
-    int previous = 0;
-    for (qsizetype n = 0; n <= bytes.size(); ++n) {
-        const QByteArray cut = bytes.first(n);
-        const MonthPageRead r = parseMonthPage(cut, kPage);
-        // Only a page that still reaches the diary's end marker (or holds nothing at all) reads as whole.
-        const bool whole = cut.contains(diaryEnd) || cut.trimmed().isEmpty();
-        ASSERT_EQ(r.outcome.msg, whole ? Msg::None : Msg::PageIncomplete) << n;
-        ASSERT_GE(r.page.entries.count, previous) << n;
-        ASSERT_LE(r.page.entries.count, 3) << n;
-        for (int i = 1; i <= r.page.entries.count; ++i)
-            ASSERT_EQ(row(r, i), row(all, i)) << n;
-        previous = r.page.entries.count;
-    }
-    // The full length, n equal to size, must yield all three entries.
-    EXPECT_EQ(previous, 3);
+    for (const auto& [ends, text] : lineEndForms(page)) {
+        const QByteArray bytes = textfile::encode(text);
+        // Cutting later must never lose an entry that an earlier cut had already read.
+        int previous = 0;
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const QByteArray cut = bytes.first(n);
+            const MonthPageRead r = parseMonthPage(cut, kPage);
+            // Only a page that still reaches the diary's end marker (or holds nothing at all) reads as whole.
+            const bool reachesEnd = cut.contains(diaryEnd);
+            const bool whole = reachesEnd || cut.trimmed().isEmpty();
+            ASSERT_EQ(r.outcome.msg, whole ? Msg::None : Msg::PageIncomplete) << ends << ", byte " << n;
+            ASSERT_GE(r.page.entries.count, previous) << ends << ", byte " << n;
+            ASSERT_LE(r.page.entries.count, 3) << ends << ", byte " << n;
+            for (int i = 1; i <= r.page.entries.count; ++i)
+                ASSERT_EQ(row(r, i), row(all, i)) << ends << ", byte " << n;
+            // Nothing behind that marker is needed: links and site title are there as well.
+            if (reachesEnd) {
+                ASSERT_EQ(r.page, all.page) << ends << ", byte " << n;
+            }
+            previous = r.page.entries.count;
+        }
+        // The full length, n equal to size, must yield all three entries.
+        EXPECT_EQ(previous, 3) << ends;
+    }
 }
 
 TEST(MonthPageReaderHandEdited, DamageThatLosesOrMovesText_IsReportedIncomplete) {
@@ -140,9 +163,11 @@
     };
     // Every case must fail in the same way, so the window can name the page.
     for (const auto& [name, damaged] : cases) {
-        const MonthPageRead r = parse(damaged);
-        EXPECT_EQ(r.outcome.msg, Msg::PageIncomplete) << name;
-        EXPECT_EQ(r.outcome.args, QStringList{kPage}) << name;
+        for (const auto& [ends, text] : lineEndForms(damaged)) {
+            const MonthPageRead r = parse(text);
+            EXPECT_EQ(r.outcome.msg, Msg::PageIncomplete) << name << ", " << ends;
+            EXPECT_EQ(r.outcome.args, QStringList{kPage}) << name << ", " << ends;
+        }
     }
     // No site title then, so the window keeps its site title box as it is.
     EXPECT_EQ(parse(lines(marker::kSiteName, u"<!-- -->"_s)).page.siteTitle, std::nullopt);
@@ -182,16 +207,26 @@
     const qsizetype end = page.indexOf(marker::kDiaryEnd.toString());
     ASSERT_GT(start, 0);
     const QString emptyDate = marker::kDateStart.toString() + u"\r\n"_s + marker::kDateEnd.toString() + u"\r\n"_s;
+    // Without an extra block the month is full but not too full: every row comes back, newest first.
+    for (const auto& [ends, text] : lineEndForms(page)) {
+        const MonthPageRead r = parse(text, u"200512.html"_s);
+        EXPECT_TRUE(r.outcome.ok()) << ends;
+        ASSERT_EQ(r.page.entries.count, 31) << ends;
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_EQ(row(r, i), december.entries.rows[32 - i]) << ends << ", row " << i;
+    }
     // Another copy of the oldest block, or a 32nd block of only an empty date section.
     for (const QString& extra : {page.mid(start, end - start), emptyDate}) {
-        const MonthPageRead r = parse(page.left(end) + extra + page.mid(end), u"200512.html"_s);
-        EXPECT_EQ(r.outcome.msg, Msg::PageTooManyEntries);
-        EXPECT_EQ(r.outcome.args, QStringList{u"200512.html"_s});
-        // The reader keeps the first 31 blocks, newest first, and reports the extra block instead
-        // of dropping it silently.
-        EXPECT_EQ(r.page.entries.count, 31);
-        EXPECT_EQ(row(r, 1).title, u"t31"_s);
-        EXPECT_EQ(row(r, 31).title, u"t1"_s);
+        for (const auto& [ends, text] : lineEndForms(page.left(end) + extra + page.mid(end))) {
+            const MonthPageRead r = parse(text, u"200512.html"_s);
+            EXPECT_EQ(r.outcome.msg, Msg::PageTooManyEntries) << ends;
+            EXPECT_EQ(r.outcome.args, QStringList{u"200512.html"_s}) << ends;
+            // The reader keeps the first 31 blocks, newest first, and reports the extra block instead
+            // of dropping it silently.
+            EXPECT_EQ(r.page.entries.count, 31) << ends;
+            EXPECT_EQ(row(r, 1).title, u"t31"_s) << ends;
+            EXPECT_EQ(row(r, 31).title, u"t1"_s) << ends;
+        }
     }
 }
 
